The three recent-payments tests each repeat the same steps: start the counter, set the callback that runs their checks on the open dialog, dispatch the operation and look at what is left after the close. The copies have drifted apart. The order-payments test does not count how often its dialog comes up, and the test of the dialog standing alone does not check that the form is unloaded. Those steps should stand in one place, so that every payments test gets the same closing checks. No existing check may be lost or loosened.

All three tests follow one procedure. They call `counter.start()`, assign a lambda to `counter.salesScreen().onModalShown`, dispatch an operation by its name and compare the results once the call has returned. Only the operation's name, the checks inside the lambda and some comparisons after the close really belong to a single test. The rest is written out three times.

The copies no longer agree. The first test counts the callback in `shown`, and after the dispatch it checks the count, the unloaded form, the status panel and the prompter. The second test checks the count and the prompter, but not whether `frmPayments` is still loaded. The third test checks the form and the prompter, but has no count at all. Nothing in the tests gives a reason for these differences, so they look like accidents of copying.

The missing count matters most when the dialog does not open. Take `showLastOrderPayments` in the third test and suppose the callback does not run. Today `customer` stays an empty string and `reports.calls` stays empty, so the test fails on a name and on a report call, and neither message says that there was no dialog. With the common count, `shown` is 0 where 1 is expected, and the failure carries the operation's name. In the normal case `shown` is 1 and the later comparisons run as they do now.

I put the procedure into a fixture method, `openPayments`. It takes the counter, its operations, the operation's name and the checks as a `std::function<void(QDialog&)>`. The fixture is the right home because the method needs `prompter`, which the tests already use as a fixture member. A free function would need the prompter as one more argument and would gain nothing from it.

I considered letting the method also create the `CounterMain` and the `CounterOperations`. That would save two more lines per test, but the first test reads `counter.presenter().panelText(3)` after the dialog is closed, and the lambdas reach into the counter as well. Two of the tests also pass a `RecordingReports` to the counter, while one passes none. Leaving both objects in the test keeps those accesses direct and keeps the operations alive while the status panel is read, as they are today.

The check of the status panel stays in the first test. It belongs to the hint which that test compares while the dialog is open. For the order payments no present check says what the panel shows before or after the close, so moving the comparison into the common method would assert something that I can only assume. The count, the unloaded form and the empty prompter are different, because each of them is already checked in at least two of the three tests.

The two checks that are new to a test follow from what the tests already establish. In the third test, `reports.calls` must hold exactly one entry and each run of the callback clicks the print button, so a second run would add a second entry. The count of 1 is therefore already implied. In the second test the dialog is closed with `dialog.reject()`, just as in the third, where the form is then expected to be unloaded. Both operations use the form name `frmPayments`, so the same expectation should hold for the account payments.

The order of the steps inside the method is important. The callback has to be set before the dispatch, because the dispatch waits on the open dialog and returns only after it is closed. This also means that the checks have to close the dialog themselves, by Esc in the first test and by `reject()` in the other two. I state this in the comment above the method, since a new test that forgets it would probably hang rather than fail.

The count goes up before the checks run. A failed `ASSERT` in a lambda returns from that lambda alone, so counting at the end of that same lambda would report a missing dialog although the dialog was there and merely failed a check. The first test explains this today. I keep its remark about `ASSERT` there, because its lambda still contains such checks, and put the remark about the count next to the count itself.

Moving the count into a method brings one lifetime question. The callback captures `shown` and `checks` by reference, and both end with the method, while the counter lives on in the test. In the present tests the captured variables share a scope with the counter, so the question is smaller there. I therefore set `onModalShown` to `nullptr` as soon as the dispatch has returned. The member is probably a `std::function`, as the callbacks of the counter's other classes are, and then it accepts this assignment.

The shared expectations now report a line inside the fixture when they fail. The test framework still prints the name of the running test, and I add the operation's name to the count and to the form check, so the failing case can be told apart. For `showLastAccountPayments`, a form that stays loaded would fail with that name in the message, whereas in the second test it would go unnoticed today.

The comparisons inside the dialogs keep their values and their order. The title with `[2]`, the printed invoices and the ids are compared as before, and so are the customer and the last payment id after the close. No further case is needed to pin this down, since the three tests exercise the new method with both operations, and with both ways of closing the dialog. The file also gains an include of `<functional>`, because it now names `std::function` itself.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace cafe::admin {
 namespace {
@@ -58,6 +60,30 @@
         orderPayment = pay(10, 3.5, 7, 0);
     }
 
+    // Starts the counter, dispatches the operation named `command` and runs `checks` on the
+    // payments dialog it opens. The call returns only once the dialog is closed, so the callback
+    // is set before it and `checks` has to close the dialog. What holds for every payments list
+    // is checked here: the dialog comes up once, closing it unloads the form, and nothing is left
+    // over at the prompter.
+    void openPayments(CounterMain& counter, CounterOperations& operations, const QString& command,
+        const std::function<void(QDialog&)>& checks)
+    {
+        counter.start();
+        int shown = 0;
+        // The count goes up before the checks, because a failed ASSERT ends them early and the
+        // dialog came up all the same.
+        counter.salesScreen().onModalShown = [&](QDialog& dialog) {
+            ++shown;
+            checks(dialog);
+        };
+        operations.dispatch().call(command);
+        // The counter outlives this method, but what the callback refers to does not.
+        counter.salesScreen().onModalShown = nullptr;
+        EXPECT_EQ(shown, 1) << command.toStdString();
+        EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmPayments"))) << command.toStdString();
+        prompter.expectEmpty();
+    }
+
     // The database assigns these ids at the insert. The tests compare them with the last payment
     // id that the print button leaves in ModGlobal.
     qint64 accountPayment = 0;
@@ -70,14 +96,10 @@
     test::RecordingReports reports;
     CounterMain counter(prompter, data, clock, &reports);
     CounterOperations operations(counter, prompter);
-    counter.start();
     const QString hint = QStringLiteral(
         "Sie sehen nun gespeicherte Zahlungen Ihrer Mitarbeiter. Sie können die dazugehörige Rechnung drucken.");
-    int shown = 0;
-    // A failed ASSERT in here leaves just the lambda, not the test. The counter goes up first, so
-    // the check after the dispatch can tell whether the dialog came up at all.
-    counter.salesScreen().onModalShown = [&](QDialog& dialog) {
-        ++shown;
+    // A failed ASSERT in here leaves just the lambda, not the test.
+    openPayments(counter, operations, QStringLiteral("showLastAccountPayments"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Letzte Account Buchungen aller Mitarbeiter [2]"));
         EXPECT_EQ(counter.presenter().panelText(3), hint);
         ListWindow* window = counter.windows().find(QStringLiteral("frmPayments"));
@@ -128,14 +150,9 @@
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(reports.calls.size(), 2);
-    };
-    operations.dispatch().call(QStringLiteral("showLastAccountPayments"));
-    EXPECT_EQ(shown, 1);
-    // Closing the dialog also unloads the form and clears the hint that the status panel showed
-    // while it was open.
-    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmPayments")));
+    });
+    // Closing the dialog also clears the hint that the status panel showed while it was open.
     EXPECT_EQ(counter.presenter().panelText(3), QString());
-    prompter.expectEmpty();
 }
 
 // The payments show in their dialog alone, every row of them with the progress at the last: no hidden child of
@@ -144,10 +161,7 @@
 {
     CounterMain counter(prompter, data, clock);
     CounterOperations operations(counter, prompter);
-    counter.start();
-    int shown = 0;
-    counter.salesScreen().onModalShown = [&](QDialog& dialog) {
-        ++shown;
+    openPayments(counter, operations, QStringLiteral("showLastAccountPayments"), [&](QDialog& dialog) {
         auto* view = dialog.findChild<QTableView*>(QStringLiteral("Grid"));
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 2);
@@ -163,12 +177,9 @@
         // same list would turn up.
         for (const QMdiSubWindow* sub : counter.window().mdiArea()->subWindowList())
             EXPECT_NE(sub->widget()->objectName(), QStringLiteral("frmPayments"));
-        // The dispatch call below returns once the dialog is closed.
+        // openPayments returns once the dialog is closed.
         dialog.reject();
-    };
-    operations.dispatch().call(QStringLiteral("showLastAccountPayments"));
-    EXPECT_EQ(shown, 1);
-    prompter.expectEmpty();
+    });
 }
 
 // Opens the orders' list, which uses the same form name as the top-ups' list but a title of its
@@ -179,9 +190,8 @@
     test::RecordingReports reports;
     CounterMain counter(prompter, data, clock, &reports);
     CounterOperations operations(counter, prompter);
-    counter.start();
     QString customer;
-    counter.salesScreen().onModalShown = [&](QDialog& dialog) {
+    openPayments(counter, operations, QStringLiteral("showLastOrderPayments"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Letzte Buchungen für Bestellungen aller Mitarbeiter [2]"));
         ListModel& grid = counter.windows().window(QStringLiteral("frmPayments")).list();
         grid.setCurrentRow(0);
@@ -190,14 +200,11 @@
         customer = grid.cell(0, 4).text;
         dialog.findChild<QPushButton*>(QStringLiteral("cmdPrintInvoice"))->click();
         dialog.reject(); // the close box
-    };
-    operations.dispatch().call(QStringLiteral("showLastOrderPayments"));
+    });
     // The id outlives the dialog, so it can be compared after the close.
     EXPECT_EQ(ModGlobal::getLastPaymentID(), int(orderPayment));
     EXPECT_EQ(customer.toStdString(), "Muster Anna") << "named as in the top-ups' list";
     EXPECT_EQ(reports.calls, QStringList({"printOrderInvoiceByPayment()"}));
-    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmPayments")));
-    prompter.expectEmpty();
 }
 
 } // namespace
